The XLSX tests leave parts of the writer's contract unchecked. Rows spread over several worksheets pass even if a sheet is left partly empty before the next one starts. NaN, negative infinity, special characters in column names, the single count for a cut column name, limits outside Excel's range, the last possible column and a cancellation after several sheets should be covered too. The worksheet count in the report should match the workbook in every round trip. Existing checks must stay at least as strict, and the writer itself must not change.

The test for rows continuing on further sheets has a weak spot. It checks each sheet's name, widths and header, then requires `sheets[s].rows.size()` to be at most 5. A running index `next` makes sure the data rows come in order and that none is missing at the end. What it does not pin down is where one sheet stops and the next begins.

Take the case of 5 data rows with `maxRows` at 5, which means the header and four rows per sheet. The right layout is 4 data rows on the first sheet and 1 on the second. Suppose the writer puts 3 on the first and 2 on the second. The sheet count is still 2, the sheets have 4 and 3 rows, both within 5, and `next` ends at 5, so the present checks pass.

The exact size is easy to state. A sheet holds the header plus as many of the remaining rows as fit, which is `std::min(maxRows, expected.rows.size() - next + 1)`. For the wrong layout this gives min(5, 6) = 5 for the first sheet, while the sheet has 4 rows, so the check fails. For the right layout the second sheet gives min(5, 5 - 4 + 1) = 2, which is the header and one row. The equality also implies the old upper bound, so nothing is loosened.

The subtraction cannot wrap around. `next` only grows inside the inner loop, and `ASSERT_LT(next, expected.rows.size())` stops before it can pass the number of expected rows. When no row is left, the formula gives 1, a sheet with the header alone, which is exactly what the case of 0 rows needs. A surplus sheet holding only a header would satisfy the formula, so the caller still has to check the number of sheets first.

I want the same comparison in several tests, so I move it into the fixture as `expectContinued` instead of copying the loop. It takes an expected grid, not the written one, because cut or replaced texts read back differently from what was written. The grid with numbered rows moves into a small function for the same reason. One consequence is that an ASSERT inside the helper returns only from the helper. That is acceptable, because the failure is still recorded and the remaining cases are independent of it.

`roundTrip` is the natural place to compare `report.sheets` with the number of sheets read back. At present it returns the sheets without looking at the report. With the comparison there, every test that goes through it gets the check, and each new test passes a fresh `XlsxReport`. If Python cannot read the workbook, this adds a second failure next to the first, which I consider harmless.

The writer's header says that infinities and NaN stay empty. The case table has positive infinity, but neither its negative counterpart nor NaN stands beside it. Both are worth a row, because a test such as `d > max` would catch only positive infinity. I put them directly after the existing case, so positive infinity stays in the fifth row as the comment above the test says. The expected `numbersAsText` stays at 2, since these values are dropped and not written as text.

Column names are the next gap. The header promises that a cut column name counts once, however many sheets repeat it, and this only means something with more than one sheet. I therefore use `maxRows` 2 and three rows, which gives three sheets. Two of the names exceed a limit of 10 units: `headerlonger` becomes `headerlong`, and nine digits followed by an emoji lose the emoji, because its two units would end at 11. A writer that counted per sheet would report 6, while the test expects 2.

The same test carries names with a line break, a literal `_x0041_`, a control character, outer spaces, a lone surrogate and a noncharacter. The documented rules speak of texts in general, so I expect the writer to treat names like cells here. I compare the names on all three sheets, because a writer could prepare them correctly for the first sheet and repeat the raw ones later.

Then there are the limits themselves. The header states that values above Excel's are lowered and that `maxRows` is at least 2. For cells I ask for the default limit and for the largest `uint32_t`, and expect the same result from both. A text of 32767 units survives, one of 32768 loses its last character, and 32766 characters followed by an emoji lose the whole emoji. Two of the three texts are cut, and the column width stays at its cap of 50.

For rows I try 0 and 1. Both have to behave like 2, so three rows give three sheets with one data row each. These values are worth testing because a calculation with `maxRows - 1` would give zero rows per sheet for 1 and wrap around for 0. I do not try `maxRows` above Excel's value, because showing the difference needs more than a million rows, far too many to read back in a unit test.

A worksheet has 16384 columns, and a limit like this is easily off by one in the refusing direction. I write a grid of exactly that width with a text in the last cell, compare the header and the row in full, and check the last column's width. The text `last` has four characters and gives 6.

The cancellation loop runs twice, both times with `{}` as the limits, so its 10,000 rows would all fit on one sheet. I turn the loop's boolean into a small table and add a run with 1000 rows per sheet. The header says progress is called every few thousand rows, so the first report should come when several sheets are already open. The checks stay as they are: the number of rows made equals the number reported, nothing more is made afterwards, and no file remains.

The library behaviour I rely on is stated in the writer's header, apart from the column limit, which is Excel's own, and the exact widths (the longest text plus 2, at most 50), which the existing width test states. The tests still have to be run against the real writer, and a failure would point to a contradiction between its documentation and its code, not to a reason for weakening the check. The only new include is `<algorithm>`, for `std::min`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -130,6 +131,16 @@
 // Converts each header string to a text cell, so a header such as "42" is expected back as text
 // and never as a number.
 std::vector<ExportCell> headerRow(const std::vector<std::string>& header) { return { header.begin(), header.end() }; }
+
+// A grid whose rows hold their position and a text naming it, so that a row which is lost, repeated
+// or out of place shows in a comparison.
+ExportGrid numberedGrid(size_t rows)
+{
+    ExportGrid grid { { "#", "value" }, {} };
+    for (size_t i = 0; i < rows; ++i)
+        grid.rows.push_back({ static_cast<double>(i + 1), "row " + std::to_string(i + 1) });
+    return grid;
+}
 
 // Gives each test a temporary folder of its own, in which roundTrip writes the workbook and
 // readBack puts the script and its output. The names inside are fixed, so a second round trip in
@@ -208,7 +219,39 @@
         // compile in a function that returns one. The message is dereferenced only when the check
         // fails, which is when there is one.
         EXPECT_FALSE(error) << *error;
-        return error ? std::vector<Sheet> {} : readBack(file);
+        if (error)
+            return {};
+        auto sheets = readBack(file);
+        // The report has to count the worksheets the workbook really holds.
+        EXPECT_EQ(report.sheets, sheets.size());
+        return sheets;
+    }
+
+    // Checks that the sheets hold the expected rows in order, each sheet under the header and
+    // filled to maxRows rows (the header included) before the next one starts. Callers check the
+    // number of sheets themselves.
+    static void expectContinued(const std::vector<Sheet>& sheets, const ExportGrid& expected, size_t maxRows)
+    {
+        // Counts data rows across all sheets, so the rows must continue in order from one sheet to
+        // the next. The final comparison with the grid's size catches rows lost at the end.
+        size_t next = 0;
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
+            const Rows& rows = sheets[s].rows;
+            EXPECT_EQ(sheets[s].name, s == 0 ? "Daten"s : "Daten (" + std::to_string(s + 1) + ")");
+            EXPECT_EQ(sheets[s].widths, sheets[0].widths);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rowText(rows[0]), rowText(headerRow(expected.header)));
+            // The header and as many of the remaining rows as fit.
+            EXPECT_EQ(rows.size(), std::min(maxRows, expected.rows.size() - next + 1));
+            for (size_t r = 1; r < rows.size(); ++r, ++next) {
+                // Stops before the grid is indexed past its end if the sheets hold more rows than
+                // were written.
+                ASSERT_LT(next, expected.rows.size());
+                EXPECT_EQ(rowText(rows[r]), rowText(expected.rows[next]));
+            }
+        }
+        EXPECT_EQ(next, expected.rows.size());
     }
 
     // Empty until SetUp has created the folder; TearDown relies on that.
@@ -216,7 +259,7 @@
 };
 
 // Writes one row per case with its position in the first column. A cell expected to be empty
-// leaves only that position: the infinity row, the fifth, has to read back as plain "5".
+// leaves only that position: the row of positive infinity, the fifth, has to read back as plain "5".
 TEST_F(Xlsx, CellsKeepTypeAndValueUnderATextHeader)
 {
     struct Case {
@@ -237,6 +280,8 @@
         { "tiny negative number", -2.5e-7, -2.5e-7 },
         { "huge number", 1e300, 1e300 },
         { "infinity, which Excel cannot hold", std::numeric_limits<double>::infinity(), {} },
+        { "negative infinity", -std::numeric_limits<double>::infinity(), {} },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), {} },
         { "digits binary64 would change, as text", ExportDigits { "9007199254740993" }, "9007199254740993"s },
         { "digits beyond binary64's range, as text", ExportDigits { "-1e400" }, "-1e400"s },
         { "true", true, true },
@@ -265,8 +310,8 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(report.sheets, 1u);
     EXPECT_EQ(report.cutCells, 0u);
-    // The two ExportDigits cases. Infinity is dropped rather than written as text and does not
-    // count.
+    // The two ExportDigits cases. Infinities and NaN are dropped rather than written as text and do
+    // not count.
     EXPECT_EQ(report.numbersAsText, 2u);
     EXPECT_EQ(sheets[0].name, "Daten");
     ASSERT_EQ(sheets[0].rows.size(), std::size(cases) + 1);
@@ -373,6 +418,57 @@
     EXPECT_EQ(sheets[0].widths, (std::vector<int> { 3, 12 }));
 }
 
+// An Excel cell holds 32767 UTF-16 units. That limit is the default, and a larger one is lowered
+// to it.
+TEST_F(Xlsx, ACellLimitBeyondExcelsIsLoweredToIt)
+{
+    const std::string full(32'767, 'x'), beforePair(32'766, 'y');
+    const ExportGrid grid { { "#", "t" }, { { 1.0, full }, { 2.0, full + "x" }, { 3.0, beforePair + "😀" } } };
+    const ExportGrid expected { { "#", "t" }, { { 1.0, full }, { 2.0, full }, { 3.0, beforePair } } };
+    for (uint32_t units : { XlsxLimits {}.maxCellUnits, std::numeric_limits<uint32_t>::max() }) {
+        SCOPED_TRACE(testing::Message() << "maxCellUnits " << units);
+        XlsxReport report;
+        auto sheets = roundTrip(grid, report, { .maxCellUnits = units });
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(report.cutCells, 2u);
+        expectContinued(sheets, expected, XlsxLimits {}.maxRows);
+        EXPECT_EQ(sheets[0].widths, (std::vector<int> { 3, 50 }));
+    }
+}
+
+TEST_F(Xlsx, ColumnNamesFollowTheRulesForTextsOnEachSheetAndCountOnceWhenCut)
+{
+    // Written and read, with a limit of 10 units.
+    const std::pair<std::string, std::string> names[] = {
+        { "headerlonger", "headerlong" },
+        { "012345678😀", "012345678" }, // the pair would straddle the limit
+        { "a\r\nb", "a\r\nb" },
+        { "_x0041_", "_x0041_" },
+        { "c\x01z", "c\x01z" },
+        { "  d  ", "  d  " },
+        { "e\xED\xA0\x80", "e\uFFFD" },
+        { "\xEF\xBF\xBE", "\uFFFD" },
+    };
+    ExportGrid grid, expected;
+    grid.header.push_back("#");
+    expected.header.push_back("#");
+    for (const auto& [written, read] : names) {
+        grid.header.push_back(written);
+        expected.header.push_back(read);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        grid.rows.emplace_back(grid.header.size());
+        grid.rows.back()[0] = static_cast<double>(i + 1);
+    }
+    expected.rows = grid.rows;
+
+    XlsxReport report;
+    auto sheets = roundTrip(grid, report, { .maxRows = 2, .maxCellUnits = 10 });
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(report.cutCells, 2u) << "the first two names, once each and not once per sheet";
+    expectContinued(sheets, expected, 2);
+}
+
 TEST_F(Xlsx, RowsBeyondASheetContinueOnFurtherSheetsUnderTheHeader)
 {
     const XlsxLimits limits { .maxRows = 5 }; // the header and four rows per sheet
@@ -384,31 +480,25 @@
     } cases[] = { { 0, 1 }, { 4, 1 }, { 5, 2 }, { 8, 2 }, { 9, 3 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows");
-        ExportGrid grid { { "#", "value" }, {} };
-        for (size_t i = 0; i < c.rows; ++i)
-            grid.rows.push_back({ static_cast<double>(i + 1), "row " + std::to_string(i + 1) });
-
+        const ExportGrid grid = numberedGrid(c.rows);
         XlsxReport report;
         auto sheets = roundTrip(grid, report, limits);
         EXPECT_EQ(report.sheets, c.sheets);
         ASSERT_EQ(sheets.size(), c.sheets);
-        // Counts data rows across all sheets, so the rows must continue in order from one sheet to
-        // the next. The final comparison with the grid's size catches rows lost at the end.
-        size_t next = 0;
-        for (size_t s = 0; s < sheets.size(); ++s) {
-            EXPECT_EQ(sheets[s].name, s == 0 ? "Daten"s : "Daten (" + std::to_string(s + 1) + ")");
-            EXPECT_EQ(sheets[s].widths, sheets[0].widths);
-            ASSERT_FALSE(sheets[s].rows.empty());
-            EXPECT_EQ(rowText(sheets[s].rows[0]), rowText(headerRow(grid.header)));
-            EXPECT_LE(sheets[s].rows.size(), 5u);
-            for (size_t r = 1; r < sheets[s].rows.size(); ++r, ++next) {
-                // Stops before the grid is indexed past its end if the sheets hold more rows than
-                // were written.
-                ASSERT_LT(next, grid.rows.size());
-                EXPECT_EQ(rowText(sheets[s].rows[r]), rowText(grid.rows[next]));
-            }
-        }
-        EXPECT_EQ(next, grid.rows.size());
+        expectContinued(sheets, grid, limits.maxRows);
+    }
+}
+
+// A worksheet needs room for the header and one row, so smaller limits count as 2.
+TEST_F(Xlsx, ARowLimitBelowTwoStillLeavesRoomForARow)
+{
+    const ExportGrid grid = numberedGrid(3);
+    for (uint32_t maxRows : { 0u, 1u }) {
+        SCOPED_TRACE(testing::Message() << "maxRows " << maxRows);
+        XlsxReport report;
+        auto sheets = roundTrip(grid, report, { .maxRows = maxRows });
+        ASSERT_EQ(sheets.size(), 3u);
+        expectContinued(sheets, grid, 2);
     }
 }
 
@@ -470,8 +560,18 @@
     // Cancelled before the first row, and from the progress report in the middle: no row is
     // made ahead of the one being written (but for the first hundred, for the widths), and
     // none after the cancel.
-    for (bool early : { true, false }) {
-        SCOPED_TRACE(early ? "cancelled at once" : "cancelled midway");
+    const struct {
+        const char* what;
+        bool early;
+        XlsxLimits limits;
+    } cancels[] = {
+        { "cancelled at once", true, {} },
+        { "cancelled midway", false, {} },
+        // Progress comes every few thousand rows, so several sheets are open by then.
+        { "cancelled midway, on a further sheet", false, { .maxRows = 1'000 } },
+    };
+    for (const auto& [what, early, limits] : cancels) {
+        SCOPED_TRACE(what);
         made.clear();
         const std::string file = path("cancelled.xlsx");
         std::atomic<bool> cancel = early;
@@ -479,7 +579,7 @@
         // The first report sets the flag, so a second one would mean the writer went on after the
         // cancel. The number of rows made has to equal the number reported as done, which shows
         // that none is made in advance.
-        auto error = writeXlsx(rows, file, report, {}, &cancel, [&](uint64_t done, uint64_t total) {
+        auto error = writeXlsx(rows, file, report, limits, &cancel, [&](uint64_t done, uint64_t total) {
             ++reports;
             EXPECT_LT(done, total);
             EXPECT_EQ(made.size(), done);
@@ -516,6 +616,22 @@
     EXPECT_EQ(rowText(sheets[0].rows.back()), "10000 | \"row 10000\"");
 }
 
+TEST_F(Xlsx, AGridAsWideAsAWorksheetIsWrittenUpToItsLastColumn)
+{
+    constexpr size_t kColumns = 16'384;
+    ExportGrid grid { std::vector<std::string>(kColumns, "c"), {} };
+    grid.rows.emplace_back(kColumns);
+    grid.rows[0].front() = 1.0;
+    grid.rows[0].back() = "last"s;
+
+    XlsxReport report;
+    auto sheets = roundTrip(grid, report);
+    ASSERT_EQ(sheets.size(), 1u);
+    expectContinued(sheets, grid, XlsxLimits {}.maxRows);
+    ASSERT_EQ(sheets[0].widths.size(), kColumns);
+    EXPECT_EQ(sheets[0].widths.back(), 6);
+}
+
 TEST_F(Xlsx, FailuresReturnAMessageAndLeaveNothingBehind)
 {
     const ExportGrid small { { "#", "a" }, { { 1.0, "x"s } } };
